Preparing the capture's room makes its pages resident once, but nothing keeps them there. If the machine runs short of memory between that moment and the recording, the system may swap those pages out, and the audio thread then faults at its next write, which is exactly what the preparation is meant to prevent. Once the room has been made resident, it should stay in physical memory until its pages are handed back or the room is released, wherever the system grants this. If the system refuses, the room should work as it does today. Handing pages back must still return the memory.

`rendreResidente` writes one byte per page and then the last byte of the room, each time storing the value it has just read. After that the pages are present and private to the process, but only as of that moment. They are ordinary anonymous memory, so under memory pressure the kernel may move them to swap. The next write then faults, and that write belongs to the audio thread.

The capture reserves its room, makes it resident and later hands the pages back with `rendrePages`. The period that needs protecting therefore already has a clear start and a clear end, and no new entry point is needed. The protection can start at the end of `rendreResidente` and finish in `rendrePages` or `liberer`.

The direct tool is a memory lock: `mlock` and `munlock` on POSIX systems, `VirtualLock` and `VirtualUnlock` on Windows. Both pairs come from headers that the system calls here already rely on. Touching the pages again at intervals would only narrow the window, and it would need somebody to do it while the audio thread owns the room. I put the two calls in small helpers, `verrouiller` and `deverrouiller`, so that the platform split stays out of the three member functions.

The lock has to be best effort. Systems limit how much a process may lock, and in a plug-in that allowance is shared with the host and the other instances. `rendreResidente` returns void, and a refusal leaves the room no worse than it is today, so I ignore it rather than invent an error path. I also do not enlarge the working set on Windows, because that setting belongs to the host. As a consequence, Windows will probably refuse large rooms under its default quota, and I accept that.

For the same reason the page-writing loop stays, even though a successful `mlock` brings pages in by itself. When the lock is refused, the loop is the only thing that makes the room resident. I ask for the lock after the loop: if a page is evicted between its write and the lock, a lock that succeeds brings it back. If `mlock` fails partway, some of the range may remain marked as locked, so the helper calls `munlock` at once and does not hold part of the allowance for a guarantee it cannot give.

Calling `rendreResidente` twice needs care. On Linux a second `mlock` on the same range adds nothing, but on BSD-derived systems locks can nest, and a single `munlock` would then leave the pages locked. I therefore release any earlier lock before the loop, so that at most one is held. On Windows, `VirtualUnlock` on pages that are not locked takes them out of the working set. Their contents survive, and the loop that follows brings them back on the calling thread, so doing this first is safe, whereas doing it after the loop would undo the work.

`rendrePages` must change as well, otherwise the lock would break it. On Linux, `madvise` with `MADV_DONTNEED` fails on a locked range, and the present line ignores the return value, so the memory would silently stay resident. Unlocking just before solves this. If the range was never locked, the unlock does no harm, which means I need no flag to remember whether the lock was granted. In `liberer`, `munmap` drops the lock by itself, but I would rather unlock explicitly than depend on `VirtualFree` doing the same.

Take a room of 40,000 bytes with 4096-byte pages and a lock allowance of 65,536 bytes that nothing else uses. The loop writes at offsets 0 to 36,864, which is ten pages, and the final write at offset 39,999 falls in the tenth. Today those ten pages are resident but can be swapped out. With the lock they are held, at a cost of 40,960 bytes of the allowance, until `rendrePages` or `liberer` gives that back.

Now take a room of 120,000 bytes under the same allowance. It covers thirty pages, or 122,880 bytes, so an unprivileged process is refused the lock. The loop has already written all thirty pages, so the result is the same as today: resident, unlocked, contents kept.

On Linux, a test can read the locked size of the process before and after `rendreResidente`, call it a second time, and check that one `rendrePages` brings the figure back to its starting value. It should also check that the values in the room survive `rendreResidente`, and that no page is resident after `rendrePages`, since that is the regression a forgotten unlock would cause. A run with the allowance set to zero, without the privilege that bypasses it, should confirm that the room can still be written.

@@ -30,6 +30,37 @@
     // The smallest page of the systems we run on: a smaller stride only
     // writes some pages twice.
     return page >= sizeof (float) ? page : 4096;
+}
+
+// Asks the system to keep a range in physical memory: a page made resident can
+// still be swapped out when memory runs short, and would fault again at its
+// next use. Only a request: the system bounds what a process may lock, and the
+// host and the other instances draw on the same allowance. Refused, the pages
+// stay as they are, resident but unlocked.
+void verrouiller (void* adresse, std::size_t taille) noexcept
+{
+#if defined(_WIN32)
+    // Bounded by the working set of the process, which is the host's to size:
+    // it is not enlarged from here.
+    VirtualLock (adresse, taille);
+#else
+    // A lock that fails on the way may leave a part of the range locked: that
+    // part would use up the allowance and guarantee nothing.
+    if (mlock (adresse, taille) != 0)
+        munlock (adresse, taille);
+#endif
+}
+
+// Ends the lock, and does no harm to a range that has none, so nobody has to
+// remember whether the system granted it. On Windows, pages that were not
+// locked leave the working set; what they hold is kept.
+void deverrouiller (void* adresse, std::size_t taille) noexcept
+{
+#if defined(_WIN32)
+    VirtualUnlock (adresse, taille);
+#else
+    munlock (adresse, taille);
+#endif
 }
 
 } // namespace
@@ -76,6 +107,11 @@
 {
     if (debut == nullptr)
         return;
+    // Some systems count the locks of a range: an earlier one ends here, so
+    // that a single unlock is always enough. Before the writes, since on
+    // Windows this may take pages out of the working set.
+    deverrouiller (debut, octets);
+
     // A write, not a read: reading an untouched page maps the system's shared
     // page of zeros, and reading a page shared with a forked child keeps it
     // shared; both would still fault at the audio thread's first write. The
@@ -85,12 +121,20 @@
     for (std::size_t i = 0; i < octets; i += pas)
         octet[i] = octet[i];
     octet[octets - 1] = octet[octets - 1];
+
+    // After the writes: they make the room resident even where the lock is
+    // refused, and a lock that is granted brings back any page that was
+    // swapped out in the meantime.
+    verrouiller (debut, octets);
 }
 
 void MemoireReservee::rendrePages() noexcept
 {
     if (debut == nullptr)
         return;
+    // First of all the lock: Linux refuses to take back locked pages, and the
+    // room would stay resident without a word.
+    deverrouiller (debut, octets);
 #if defined(_WIN32)
     VirtualAlloc (debut, octets, MEM_RESET, PAGE_READWRITE);
 #else
@@ -102,6 +146,8 @@
 {
     if (debut == nullptr)
         return;
+    // munmap would end the lock by itself; said here for every system alike.
+    deverrouiller (debut, octets);
 #if defined(_WIN32)
     VirtualFree (debut, 0, MEM_RELEASE);
 #else
